When the private copy of a library cannot be made, the message gives only the two paths, so a missing library, an unwritable temporary folder and a full disk look alike. Worse, a read error partway through counts as the end of the file, and a truncated copy is returned as good. Such a read should fail, and the message should say which step failed and why.

CopyBytes has two weaknesses. Its loop stops when fread returns 0, but fread returns 0 both at the end of the file and on an error, and the code never asks which one it was. After a read error the output holds whatever arrived before it, ok is still true, and the function reports success. The second weakness is that every failure collapses into a bare false, so PrivateCopy can only say "cannot copy" with the two paths.

A directory passed as the library shows the first problem on Linux. There fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR and returns 0. Today the loop ends at once, fclose succeeds, and PrivateCopy returns the path of an empty file. The caller learns of the trouble only when it loads that file, from a message about the copy instead of the source. With the new code, PrivateCopy returns an empty string and a message such as "cannot copy /opt/plugins to /tmp/dravel-test-4211-1.so: cannot read the library: Is a directory". A missing library fails today already, but its message now ends in "cannot open the library: No such file or directory".

I let CopyBytes fill in a reason, because only it knows which call failed. Reading errno in PrivateCopy would be shorter, but by then the fclose calls and std::remove may have overwritten it. For the same reason the helper saves errno before it builds any string, and it runs before the input is closed when the output cannot be created. I take the text from std::generic_category rather than std::strerror, since threads may make copies at the same time and std::strerror is not guaranteed to be safe for that.

The loop checks ferror directly after each fread, so a read that delivers some bytes and then fails is caught as well, while errno still belongs to it. It also stops at the first failure instead of reading the rest of a file whose copy is already lost. An empty source still copies successfully, because fread returns 0 without an error and writing 0 bytes returns 0. The final fclose on the output still always runs, but its own error is recorded only if nothing failed earlier, so the first cause is the one reported.

PrivateCopy still removes the partial file, still accepts a null error pointer, and keeps the existing wording as the start of its message. The plug-in test fixture passes a string for the error, so it gets the longer text without any change. A test should pin down that a directory as the source gives an empty result on Linux and that a missing source gives a message with a reason after the paths. It should compare the step and not the system's wording, which differs between platforms.

@@ -7,8 +7,10 @@
 #include "host/library.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -62,25 +64,41 @@
 
 namespace {
 
-bool CopyBytes(const std::string &from, const std::string &to)
+// On failure `why` says which step failed, and the system's reason.
+bool CopyBytes(const std::string &from, const std::string &to, std::string *why)
 {
+    // Called right after the step that failed, before another call can change errno.
+    const auto failed = [why](const char *step) {
+        const int code = errno;
+        *why = std::string(step) + ": " + std::generic_category().message(code);
+        return false;
+    };
     FILE *in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
-        return false;
+        return failed("cannot open the library");
     FILE *out = std::fopen(to.c_str(), "wb");
     if (out == nullptr) {
+        failed("cannot create the copy");
         std::fclose(in);
         return false;
     }
     char buffer[1 << 16];
     size_t n;
     bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = ok && std::fwrite(buffer, 1, n, out) == n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count alone does not tell an error from the end of the file.
+        if (std::ferror(in) != 0)
+            ok = failed("cannot read the library");
+        else if (std::fwrite(buffer, 1, n, out) != n)
+            ok = failed("cannot write the copy");
+    } while (ok && n > 0);
     std::fclose(in);
     // fclose writes out what is still buffered and can fail after every fwrite succeeded. It
     // stands first so that the file is closed even when ok is already false.
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok)
+        ok = failed("cannot write the copy");
+    return ok;
 }
 
 }  // namespace
@@ -102,11 +120,12 @@
     const std::string copy = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/dravel-" + tag +
                              "-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".so";
 #endif
-    if (!CopyBytes(library, copy)) {
+    std::string why;
+    if (!CopyBytes(library, copy, &why)) {
         // A copy that failed halfway may have left a partial file.
         std::remove(copy.c_str());
         if (error != nullptr)
-            *error = "cannot copy " + library + " to " + copy;
+            *error = "cannot copy " + library + " to " + copy + ": " + why;
         return "";
     }
     return copy;
